Adding files and clips to a MediaTree is slower than a test needs. Every file goes through QSaveFile, whose commit makes the test wait for the disk, although the whole tree is deleted when the test ends. Tests that build a folder of clips pay that wait once per file. Adding a file that is not there yet should no longer wait for the disk. A file must still appear under its name only when it is whole, because a player may be opening it. Replacing an existing file should behave as it does today.

addFile is the hot path of the test set-up. It creates the parent folders, opens a QSaveFile on the target, writes the bytes and commits. The tests call it for XML data, and addClip goes through it for the short tones, often several for one word folder. Whatever one call costs is therefore multiplied by the number of files in a tree, and a new tree is probably built for most test functions.

The expensive step is the commit. QSaveFile is made for user documents, so before it renames its temporary file over the target it asks the system to sync the data to disk. On a real disk that is a wait for the device, far longer than writing a 50 ms tone into the page cache. On a memory-backed temporary folder the sync is almost free, so the gain depends on where the temporary folder lives. No test needs the durability, because the folder is a QTemporaryDir that disappears with its MediaTree.

What the tests do need is stated in the existing comment: a player of the test before may still be opening the file, and a half-written clip is fatal to it. Opening a plain QFile on the target and writing into it would be quickest, but it would expose an empty or partial clip for a moment. That matters even for a new name, since a player given a relative path may reach the new tree after the working directory has moved. So I keep the two steps of writing beside the target and renaming, and drop only the sync. The rename is atomic for anyone opening the name, with or without a sync.

I limit this to targets that do not exist yet. When it replaces a file, QSaveFile also carries over the old file's permissions and refuses a target that is not writable, and a bare rename would do neither. Reproducing those rules by hand would add code for the rarer case. With the split, a replacement takes the same QSaveFile route as now, and only first-time files take the quick one.

There is a smaller saving in the same place. Today mkpath runs before every write, although only the first file of a folder can find the folder missing. For a new file I try to open the partial file first, and call mkpath and open again only if that fails. An existing target already has its folder, so that branch needs no mkpath at all.

Take addFile("data/scores.xml", content) on an empty tree. At present it makes data, writes a temporary file, syncs it and renames it. With the change, opening data/scores.xml.part fails because data is missing, mkpath creates it, the second open succeeds, and the file is written and renamed to data/scores.xml without a sync. A second file in data opens its partial file at the first attempt. A second call for data/scores.xml itself finds the target and goes through QSaveFile, as now. All of these calls return the same path as before.

Failures have to stay as quiet as they are. If the partial file cannot be opened even after mkpath, nothing is written and the path is still returned. If the write is short or the flush fails, for example on a full disk, the partial file is removed and the target never appears, which matches a failed commit. I check the flush before the rename because QFile buffers small writes, so write alone can report success too early. Empty content is no special case: write returns 0, which equals the size, and an empty file gets its name. The partial name is fixed, which is safe as long as no test adds a file whose own name is another file's name plus .part.

A test for this should pin the results rather than the speed: a new file in a missing folder holds exactly the given bytes, its folder lists no .part entry afterwards, and a second addFile on the same path leaves the new bytes. I take no timing as proof, since it would depend on the disk. The description at the top should also say that new files are not forced to disk, so that nobody relies on a MediaTree for a test about durability.

@@ -2,7 +2,9 @@
  * Shared test helpers that set up files, watch the audio players and run outside programs.
  * MediaTree makes a temporary installation: for its lifetime both the application directory and
  * the working directory point at its folder, and its destructor restores the earlier working
- * directory and clears the application directory. ClipRecorder and FinishedCounter connect to
+ * directory and clears the application directory. A file added to it appears under its name only
+ * when it is whole, but a new one is not forced to disk, since the folder does not outlive the
+ * test. ClipRecorder and FinishedCounter connect to
  * signals when they are built, so they only see what is emitted afterwards. playBackToBack puts
  * these together: it records starts while two AudioThreads play one after the other.
  * killAfterRounds and standardOutputOf deal with child processes and with the process's own
@@ -28,6 +30,30 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Writes a file that does not exist yet, creating its folder when needed. Like QSaveFile it gives
+// the file its name only once it is whole, but it does not wait for the disk as QSaveFile's commit
+// does: a temporary tree has no use for that, and tests add many small files.
+void writeNewFile(const QString &path, const QByteArray &content)
+{
+    // Beside the target, so that the rename stays within one file system.
+    QFile part(path + QLatin1String(".part"));
+    if (!part.open(QIODevice::WriteOnly)) {
+        // Only the first file of a folder finds the folder missing.
+        QDir().mkpath(QFileInfo(path).path());
+        if (!part.open(QIODevice::WriteOnly))
+            return;
+    }
+    // The flush brings out a failed write, such as on a full disk, before the file gets its name.
+    const bool whole = part.write(content) == content.size() && part.flush();
+    // rename closes the file first.
+    if (!whole || !part.rename(path))
+        part.remove();
+}
+
+} // namespace
+
 QString fixture(const QString &name)
 {
     // When the variable is unset, qEnvironmentVariable returns an empty string, so the result is
@@ -64,9 +90,14 @@
 QString MediaTree::addFile(const QString &relativePath, const QByteArray &content)
 {
     const QString path = m_dir.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
-    // Whole or not at all: a player of the test before may still be opening
-    // the file being replaced, and a half-written clip is fatal to it.
+    // Whole or not at all, in both cases below: a player of the test before may still be opening
+    // the file, and a half-written clip is fatal to it.
+    if (!QFileInfo::exists(path)) {
+        writeNewFile(path, content);
+        return path;
+    }
+    // QSaveFile keeps the permissions of the file it replaces and refuses one that is not
+    // writable, which a bare rename would not do.
     QSaveFile file(path);
     // If open fails, nothing is written but the path is still returned. The target only changes on
     // commit, so it is either the old file or the whole new one.
